The picture comparisons in the movie library tests can pass when nothing was compared. `MaxDifference` answers -1 when the reference and the rendered frame differ in size, and the tests only check that the result is at most 2. If ffmpeg yields no reference frame, or the library renders the wrong size, the test still succeeds.

Each picture comparison in these tests should fail when the two pictures cannot be compared, or when no frame has been rendered yet, and should say which it was. The tolerance of 2 per byte stays as it is.

The picture checks in these tests all have the same shape: take the `MemoryTarget` on show, call `MaxDifference` against a reference picture made by ffmpeg, and require a result of at most 2. The weakness lies in how that bound meets the function's return value. `MaxDifference` uses -1 to say that the expected byte count does not fit the given width and height, or that there are no pixels. Since -1 is below 2, the answer meaning "these cannot be compared" reads as an excellent match.

This can plausibly happen. `ReferenceFrameAt` returns whatever the ffmpeg command prints, which is an empty vector when the command fails or selects no frame. A library fault that renders a movie at the wrong size takes the same path. In both cases the test reports success although not one byte of the picture was looked at.

Take a 320x240 frame, whose picture is 307200 bytes, and an empty reference. `MaxDifference` answers -1, `EXPECT_LE(-1, 2)` holds, and the present check passes. With the new check the negative result is tested first, so the assertion fails and reports a reference of 0 bytes against a 320x240 frame. With a reference of the right size and a largest difference of 3, both forms fail; with 2, both pass. The tolerance itself therefore does not move.

There is a second, smaller hole in the `shows` lambda of the virtual clock test. It passes its index straight to `c.Shown`, which returns `frames[index]`. `PrepareFrame` is documented to answer -1 while no frame has been rendered, so in that case the lambda would read before the start of the array instead of failing cleanly. The other comparisons have an `ASSERT_GE` on the index ahead of them, and I keep those assertions, because they stop the test early at the right line.

I could add a lower bound next to every upper bound, but that doubles each assertion and still prints only a bare -1 when it fails. It would also leave the next comparison someone writes open to the same mistake. Changing `MaxDifference` to return a large number is another option, but it lives in a shared fixture header and its -1 is documented there, so I would rather not alter what other tests receive from it.

Instead I put the rule into one function beside `Control`, called `FrameMatches`, which takes the control, the index and the expected bytes. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It has three distinct failures: no frame rendered yet, a reference whose size does not fit the frame, and a byte that differs by more than 2. The last message gives the difference, so the number that `EXPECT_LE` prints today is not lost.

The call sites then become short. The container test, the step test, both comparisons in the timestamp leap test and the far seek test call `FrameMatches` directly. The step test keeps its fatal `ASSERT_` form and its message with the millisecond, and the leap loop keeps its frame number. The `shows` lambda stays as a thin wrapper, since its many uses read well as they are. It now returns the assertion result instead of a `bool`, which `EXPECT_TRUE` accepts just as readily.

The stricter check should not break a healthy run. The test movies are generated at 320x240, and the leap movies at 64x48 with references cut to that same size, so a correct decode produces equal sizes. If some ffmpeg build gives an empty reference for one container, that test will now fail where it used to pass, which is the purpose of the change. It still has to be checked on a machine whose ffmpeg has all the encoders.

The check itself deserves a small test, because a comparison that wrongly passes is exactly what went unnoticed here. That test needs neither ffmpeg nor a movie: a `Control` whose first image is resized to 2x1 holds eight zero bytes. Eight expected bytes of 0 or 2 must match and eight of 3 must not. An empty reference, a reference of four bytes and an index of -1 must all be refused. The empty and short references pin down the -1 case, and the values 2 and 3 pin the tolerance from both sides.

The shared helper `CheckWindowMovieShown` uses the same upper bound on `MaxDifference` in its own header. I leave it alone here, because it compares a part of a host frame without the alpha bytes and not a `Control` image, so `FrameMatches` would not fit it without further parameters. It is a sensible candidate for the same treatment separately.

@@ -59,6 +59,36 @@
     }
     const MemoryTarget& Shown(int index) const { return frames[index]; }
 };
+
+// Whether frame image `index` holds the expected picture, within 2 a byte. What cannot be compared
+// is a failure too: no frame rendered yet, or sizes that differ (an empty reference when ffmpeg
+// failed), for which MaxDifference answers -1.
+::testing::AssertionResult FrameMatches(const Control& control, int index, const std::vector<uint8_t>& expected)
+{
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no frame has been rendered yet";
+    const MemoryTarget& frame = control.Shown(index);
+    const int difference =
+        MaxDifference(expected, frame.Pixels(), frame.Width() * 4, frame.Width(), frame.Height());
+    if (difference < 0)
+        return ::testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, the frame is "
+                                             << frame.Width() << "x" << frame.Height();
+    if (difference > 2)
+        return ::testing::AssertionFailure() << "a byte differs by " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MovieFrameCheck, RefusesWhatCannotBeCompared)
+{
+    Control c;
+    ASSERT_TRUE(c.frames[0].ResizeFrame(2, 1)); // eight bytes of 0
+    EXPECT_TRUE(FrameMatches(c, 0, std::vector<uint8_t>(8, 0)));
+    EXPECT_TRUE(FrameMatches(c, 0, std::vector<uint8_t>(8, 2)));
+    EXPECT_FALSE(FrameMatches(c, 0, std::vector<uint8_t>(8, 3)));
+    EXPECT_FALSE(FrameMatches(c, 0, {}));
+    EXPECT_FALSE(FrameMatches(c, 0, std::vector<uint8_t>(4, 0)));
+    EXPECT_FALSE(FrameMatches(c, -1, std::vector<uint8_t>(8, 0)));
+}
 
 GetDShowGdiSpriteCtrlProc SpriteFactory()
 {
@@ -181,8 +211,7 @@
                 if (byStream)
                     continue; // the same decode as by path; one reference comparison is enough
                 const auto expected = ReferenceFrameAt(path, FrameIndexAt(t));
-                const MemoryTarget& frame = c.Shown(index);
-                EXPECT_LE(MaxDifference(expected, frame.Pixels(), frame.Width() * 4, frame.Width(), frame.Height()), 2);
+                EXPECT_TRUE(FrameMatches(c, index, expected));
             }
         }
         winapi::SetMovieDecodeThreads(0);
@@ -223,8 +252,7 @@
     ASSERT_EQ(OpenSprite(&c, WindowsPath("a.mpg").c_str(), nullptr), 0);
     const auto frameAt = [&](double seconds) { return ReferenceFrameAt(path, FrameIndexAt(seconds)); };
     const auto shows = [&](int index, const std::vector<uint8_t>& expected) {
-        const MemoryTarget& frame = c.Shown(index);
-        return MaxDifference(expected, frame.Pixels(), frame.Width() * 4, frame.Width(), frame.Height()) <= 2;
+        return FrameMatches(c, index, expected);
     };
     DWORD state = 9;
     c.ctrl->GetPlayState(&state);
@@ -316,11 +344,7 @@
                 ASSERT_GE(index, 0) << ms;
                 if (step % row.checkedEvery != 0)
                     continue;
-                const MemoryTarget& frame = c.Shown(index);
-                ASSERT_LE(MaxDifference(frames[static_cast<size_t>(ms / 40)], frame.Pixels(),
-                                        frame.Width() * 4, frame.Width(), frame.Height()),
-                          2)
-                    << "at " << ms << " ms";
+                ASSERT_TRUE(FrameMatches(c, index, frames[static_cast<size_t>(ms / 40)])) << "at " << ms << " ms";
             }
         }
     }
@@ -398,19 +422,13 @@
         for (int k = 0; k < 10; ++k) {
             const int index = ShowAt(c, start, k * 0.04 + 0.001);
             ASSERT_GE(index, 0) << k;
-            const MemoryTarget& frame = c.Shown(index);
-            EXPECT_LE(MaxDifference(frames[static_cast<size_t>(k)], frame.Pixels(), frame.Width() * 4,
-                                    frame.Width(), frame.Height()),
-                      2)
-                << "frame " << k;
+            EXPECT_TRUE(FrameMatches(c, index, frames[static_cast<size_t>(k)])) << "frame " << k;
         }
         // A seek past the leap lands on its frame.
         c.ctrl->SetPosition(2000000, 0);
         const int index = c.ctrl->PrepareFrame(nullptr, 0, 0, nullptr, 0, 255);
         ASSERT_GE(index, 0);
-        const MemoryTarget& frame = c.Shown(index);
-        EXPECT_LE(MaxDifference(frames[5], frame.Pixels(), frame.Width() * 4, frame.Width(), frame.Height()),
-                  2);
+        EXPECT_TRUE(FrameMatches(c, index, frames[5]));
     }
 }
 
@@ -429,8 +447,7 @@
         winapi::AdvanceVirtualClock(100);
         const int index = c.ctrl->PrepareFrame(nullptr, 0, 0, nullptr, 0, 255);
         ASSERT_GE(index, 0);
-        const MemoryTarget& frame = c.Shown(index);
-        EXPECT_LE(MaxDifference(last, frame.Pixels(), frame.Width() * 4, frame.Width(), frame.Height()), 2);
+        EXPECT_TRUE(FrameMatches(c, index, last));
         EXPECT_TRUE(c.ctrl->IsAtEnd());
     }
 }
